The test AFailedWriteLeavesTheOldFile lowers the process's file-size limit to 64 bytes and ignores SIGXFSZ, but puts both back only when the test runs straight through. If SaveUserOperators throws anything other than EIniFileException, the limit and the ignored signal stay for whatever runs next in the same process. If the limit cannot be set, the signal stays ignored. The check of the exception's message also runs under the limit. The limit should cover the save alone, and both settings should be restored however that step ends, so one failure cannot cause or hide others.

AFailedWriteLeavesTheOldFile needs a write that fails even for root, so it lowers the soft RLIMIT_FSIZE to 64 and sets SIGXFSZ to SIG_IGN. It then calls SaveUserOperators and expects an EIniFileException. The idea is sound. The weakness is in the clean-up: the setrlimit and std::signal calls that undo the changes are ordinary statements after the catch block, so they run only if control gets that far.

There are two ways to miss them. The catch clause takes EIniFileException alone, so any other exception leaves the test body directly. GoogleTest by default catches such an exception, reports it and goes on with the next test in the same process. The other way is the ASSERT_EQ on setrlimit, which returns from the function when it fails. At that point SIGXFSZ is already ignored, and nothing restores it.

Take a SaveUserOperators that throws std::runtime_error, in a process whose soft limit was RLIM_INFINITY. Under the present lines the limit is still 64 when the next test starts, and SIGXFSZ is still ignored. A later test in that process that grows a file past 64 bytes then fails for a reason unrelated to its subject. With the limit tied to a scope, unwinding sets the soft limit back to RLIM_INFINITY and reinstates the previous signal handler before GoogleTest sees the exception.

A quieter problem is that the handler itself runs under the limit. Suppose the message differs from "Unable to write to " plus the file name, and standard output is redirected to a file that already holds more than 64 bytes. The EXPECT_EQ in the handler then reports its failure through a write that the kernel refuses, because the limit applies to that file too. The explanation can be lost exactly when it is needed. The limit therefore has to end before the handler starts, which also rules out simply declaring a guard at the top of the test.

I could add a catch-all clause that restores the settings and rethrows, but the restoring code would then exist twice, and the early return from the assertion would still need its own handling. A small class whose destructor does the restoring covers normal exit, return and exceptions with one piece of code. If I create the object inside the try block, C++ destroys it during unwinding, before the matching handler is entered, so the message check runs with the old limit in force. The class can stay local to this test file, since this is where it is needed.

The constructor has three calls that can fail, and the destructor must undo only what succeeded. I keep the handler pointer at SIG_ERR until std::signal returns a real one, and I record whether setrlimit worked. The destructor restores the limit first and the signal second, as the present lines do, so the process never has the low limit together with the default SIGXFSZ action, which would end it. A constructor cannot use ASSERT macros, because they return a value-less result from the function they stand in. The object therefore reports whether the limit is in force, and the test asserts that before it saves. A failed getrlimit also shows up there.

Only the soft limit changes, and rlim_max is copied from the saved value, so an unprivileged process may raise the soft limit again. The class is not copyable, because a second destructor call would restore the settings at the wrong moment.

The existing expectations stay: the exception is raised, its message names the file, and the old content is intact. I also want the test to confirm that the soft limit after the save equals the one read before it. A mistake in the restoring code then fails in this test, and not somewhere later. That comparison covers the normal route through EIniFileException; the other exits rely on the same destructor. Nothing in SaveUserOperators has to change.

@@ -25,6 +25,37 @@
     static int n = 0;
     return testenv::makeDir("userops-" + std::to_string(++n)) + "/" + name;
 }
+
+// Limits the size to which this process may write a file, for the life of the
+// object. SIGXFSZ is ignored meanwhile, so that a write past the limit fails
+// instead of ending the process; then both are put back as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 TEST(UserOperators, NameAndCityOfASectionName)
 {
@@ -94,22 +125,22 @@
     std::vector<TUserOperator> ops;
     for (int i = 0; i < 50; ++i) ops.push_back({0, "City", "Op" + std::to_string(i), {"###@x.example", "Long enough"}});
 
-    // A file-size limit makes the write fail for any user, root too.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A file-size limit makes the write fail for any user, root too. It ends
+    // with the try block, whatever is thrown, and before the handler runs.
     bool raised = false;
     try {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
         SaveUserOperators(file, ops);
     } catch (const EIniFileException& e) {
         raised = true;
         EXPECT_EQ(e.message(), "Unable to write to " + file);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
     EXPECT_TRUE(raised);
     EXPECT_EQ(testenv::readFile(file), old);
 }
